On the ratings locks page, the downloadable ratings row always opens the list of rating dimensions, even when the stored region has a single dimension. That list then offers no choice and costs an extra OK. For such a region the row should open that dimension's levels directly. Regions with several dimensions keep the list, and going back from the levels may still pass through it.

The table gives the `DownloadableRating` row a fixed target, `RRTDimensionDialog` with open value 0. On opening, `Initialize` only decides whether that row stays. `DownloadableRegionKnown` selects the stored region, calls `GetRegionInfo`, and reduces `DimensionCount` to a yes or no. The page therefore has the exact count in its hands and discards it, so a region with one dimension is treated like a region with ten: the user gets a list with one entry and has to confirm it.

I want the helper to return the count, with 0 standing for every case that is false today: no stored region, an invalid region, or a count that is not positive. `Initialize` can then drop the row at 0, retarget it at 1, and leave the table's target alone above 1. A second helper that asks for the count separately would repeat the region selection and the middleware query. Making `RRTDimensionDialog` skip itself would put the decision in another unit and would build a dialog just to leave it. `MakeRow` already exists to give a row its kind, target and value, so the row can stay a `RowKind::Dialog` and only its target changes to `RRTLevelDialog`. Its open value is the dimension to show, and 0 is the first dimension, the same number the helper passes to `SetRegionDimension`.

The point I am careful about is the saved copy of the block values. The downloadable rating screens edit that copy, and the dimension dialog probably fills it when it opens. Since the new route bypasses that dialog, I call `LoadRRTArray` before retargeting the row. If the level dialog also loads the copy, the second load is merely redundant. The call comes after the helper has selected the region, so it reads the right one. Going back from `RRTLevelDialog` writes the levels and brings up the dimension list, so the shortcut applies on the way in only. I accept that, because changing the return path belongs to that dialog.

Take a stored region that is valid with `DimensionCount` 1. Today the helper returns true, nothing is changed, and the row opens `RRTDimensionDialog`. With the count it returns 1, and the row opens `RRTLevelDialog` for dimension 0. With `DimensionCount` 3, true becomes 3 and the row still opens the list. With region 0, false becomes 0, the row is dropped and `ItemsNum` is still `RowCount - 1`, so a remembered index of 6 falls back to 1 as before.

A test should open the page with counts of 0, 1 and 2 and check the row's presence and its target class, plus the open value 0 for the single dimension. It should also include an invalid region that carries a leftover positive count, which must still drop the row. Finally, it is worth checking that the levels opened directly show the television's current block values, since that depends on the copy being loaded.

@@ -48,19 +48,22 @@
     {&DownloadableRating, RowKind::Dialog, &ParentalLocks::RRTDimensionDialog::EwClass, 0},
 };
 
-// The downloadable region stored under "RRTRegion", when the middleware
-// knows it and it has rating dimensions.
-bool DownloadableRegionKnown() {
+// The number of rating dimensions of the downloadable region stored under "RRTRegion"; 0 when no
+// region is stored, the middleware does not know it or it has no dimensions. A stored region
+// stays selected in RatingRegion.
+int32_t DownloadableDimensionCount() {
   // A missing store reads as region 0, which counts as no region.
   PersistentData::PersistentData* store = MainApp::DeviceStore();
   int32_t region = store ? store->GetInteger(EwNewStringAnsi("RRTRegion")) : 0;
-  if (region == 0) return false;
+  if (region == 0) return 0;
   SkinBin::DynamicRatingData& ratings = MainApp::DeviceInterface()->RatingRegion;
   // The region has to be chosen before GetRegionInfo, since RegionValid and DimensionCount are
   // read for that region right after.
   ratings.SetRegionDimension(region, 0);
   ratings.GetRegionInfo();
-  return ratings.RegionValid && ratings.DimensionCount > 0;
+  // The count of a region that is not valid is not to be trusted.
+  if (!ratings.RegionValid || ratings.DimensionCount <= 0) return 0;
+  return ratings.DimensionCount;
 }
 
 }  // namespace
@@ -89,14 +92,19 @@
 }
 
 void DornRatingsLocksMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
-  bool known = DownloadableRegionKnown();
+  int32_t dimensions = DownloadableDimensionCount();
   if (auto* menus = Ew::Cast<SubSystem::MenuSystemClass>(MenuSystem.get()))
     CurrentItemIndex = menus->GetMenuIndex(MenuLevel);
   // Of the six rows, five remain without the downloadable one. A remembered index of 6 is then
   // beyond ItemsNum 5 and falls back to 1, the first row.
-  if (!known) {
+  if (dimensions == 0) {
     DropTableRow(DownloadableRow);
     ItemsNum = RowCount - 1;
+  } else if (dimensions == 1) {
+    // A list of one dimension offers no choice, so the row opens the levels of dimension 0 at
+    // once. The dimension list is passed by, so the copy of the block values is loaded here.
+    MainApp::DeviceInterface()->RatingRegion.LoadRRTArray();
+    MakeRow(TableRow(DownloadableRow), RowKind::Dialog, &ParentalLocks::RRTLevelDialog::EwClass, 0);
   }
   if (CurrentItemIndex > ItemsNum) CurrentItemIndex = 1;
   DornSubMenu::Initialize(parameter);
